The amount boxes judge some typed characters by what the box holds and ignore where the character lands. After a click has selected 1250, a typed comma replaces it with a lone comma. A digit typed in front of -5 gives 3-5, and a comma can directly follow a minus. A comma typed over a selection that holds the old comma is refused, although it would fit. Text committed by an input method is not checked at all. Typed and committed text should go in only where it fits the amount, so that the box does not take something that is no amount.

The typed-character rules in keyPressed do not all ask the same question. minusFits looks at the cursor, takes the selection out of the text and then decides. The digit test looks only at the character itself, and the comma test looks only at box.text() as a whole. The comma and digit tests therefore answer for a character added at the end of the box, which is only one of the places it can land.

The comma shows the problem most clearly. The present condition is that the text is not empty and holds no comma. With 1250 fully selected both parts are true, so the key passes, the line edit types over the selection, and the box holds a single comma. The same happens without a selection when the cursor stands at position 0 of 50: the result is ,50. The non-empty test is evidently meant to keep the comma from coming first, but it does so only when the box is empty.

The comma test also errs the other way. With 12,50 in the box and ,50 selected, a typed comma would leave 12, and that is a sound start for a new fraction. Today text.contains finds the comma that is about to be replaced, so the key is swallowed. Where a minus is kept, a comma typed after a lone minus passes too, because the text is not empty, and the box then holds a minus followed directly by a comma.

Digits have a smaller gap of the same kind. Any ASCII digit passes, so 3 typed with the cursor at the start of -5 gives 3-5. The expense form asks for Minus::Kept on its amount box, so a leading minus is a normal state there. Nothing should be typed in front of that minus, whether a digit, a comma or a second minus.

I want one description of the landing place that each rule can use: the text before it and the text after it, with the selection on neither side because it is typed over. selectedText is empty when nothing is selected, so one expression covers both situations once the start is either selectionStart or cursorPosition. One function then decides for a single character. It refuses anything when a minus follows, accepts an ASCII digit, accepts a minus only when it is kept and nothing stands before it, and accepts a comma only when neither side holds one and the text before it is neither empty nor just a minus. For the minus itself this gives the same answer as minusFits does now.

An alternative is to build the whole resulting text and match it against a pattern for an amount. I decide against that because a box may be filled by the program with text that such a pattern would reject, for instance with a grouping dot, and then every further digit would be refused. Judging only the new character against its two sides leaves such text editable. I keep the present treatment of key events whose text is longer than one character: they are still swallowed.

The second gap is in eventFilter, which acts on KeyPress and MouseButtonRelease and lets other events through. An input method, such as a composing keyboard or some on-screen keyboards, delivers its text as a QInputMethodEvent, so a committed letter reaches the box without meeting any of these rules. The same character function can serve here. A commit may hold several characters, so I take them in turn and add each accepted one to the text before the landing place. A commit of 12,5 into an empty box therefore goes in, while 1,2,3 does not.

A refused commit needs more care than a refused key. If the filter swallowed the whole event, the box would not learn that the composition is over and could keep showing the composing text. I therefore clear the commit string in the event and let the event continue to the box. setCommitString with only an empty string also resets the replacement range, so a refused commit does not remove existing text either. Refusing the commit as a whole is deliberate: keeping only the digits of a mixed string would produce an amount that nobody typed.

The event can also ask to replace text at an offset from the cursor, so the two sides have to be computed again from replacementStart and replacementLength after the selection is taken out. The start is held at 0 or above, since a negative position would make left return the entire string. An event without commit text is left untouched, which keeps composition updates and pure deletions working as they do today.

Tests should pin the landing place as well as the character. A comma over a fully selected 1250 leaves 1250, a comma over the selected ,50 of 12,50 gives 12, and a comma at the start of 50 is refused. With a kept minus, 3 in front of -5 leaves -5, and a comma after a lone minus is refused. For the input method, sending an event that commits a letter should leave the text alone, and one that commits 12,5 into an empty box should fill it. The form code needs no change, because install keeps its signature and its default.

@@ -1,5 +1,6 @@
 #include "AmountKeyFilter.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -9,16 +10,32 @@
 
 namespace {
 
-// a minus is let in only at the start, and only one
-bool minusFits(const QLineEdit &box)
+// the text around the place where a typed character lands; a selection is
+// typed over, so it is on neither side
+struct Sides
 {
-    QString rest = box.text();
-    int at = box.cursorPosition();
-    if (box.hasSelectedText()) {
-        at = box.selectionStart();
-        rest.remove(at, box.selectedText().size());
-    }
-    return at == 0 && !rest.contains(QLatin1Char('-'));
+    QString before;
+    QString after;
+};
+
+Sides sidesOf(const QLineEdit &box)
+{
+    const int at = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    return {box.text().left(at), box.text().mid(at + box.selectedText().size())};
+}
+
+bool characterFits(const Sides &sides, QChar typed, AmountKeyFilter::Minus minus)
+{
+    // nothing goes in front of a minus, a second minus included
+    if (sides.after.contains(QLatin1Char('-')))
+        return false;
+    if (typed == QLatin1Char('-'))
+        return minus == AmountKeyFilter::Minus::Kept && sides.before.isEmpty();
+    // one comma, and neither first nor right after the minus
+    if (typed == QLatin1Char(','))
+        return !sides.before.isEmpty() && sides.before != QLatin1String("-")
+            && !sides.before.contains(typed) && !sides.after.contains(typed);
+    return typed.isDigit() && typed.unicode() < 128;
 }
 
 // true: the key is swallowed
@@ -46,14 +63,28 @@
     const QString typed = key.text();
     if (typed.isEmpty())
         return false;
-    if (typed.size() == 1 && typed.at(0).isDigit() && typed.at(0).unicode() < 128)
-        return false;
-    if (typed == QLatin1String("-") && minus == AmountKeyFilter::Minus::Kept)
-        return !minusFits(box);
-    const QString text = box.text();
-    if (typed == QLatin1String(",") && !text.isEmpty() && !text.contains(QLatin1Char(',')))
-        return false;
-    return true;
+    return typed.size() != 1 || !characterFits(sidesOf(box), typed.at(0), minus);
+}
+
+// an input method commits text without a key press; a commit that does not fit
+// is emptied, and the event still reaches the box to end the composition
+void committed(const QLineEdit &box, QInputMethodEvent &input, AmountKeyFilter::Minus minus)
+{
+    const QString typed = input.commitString();
+    if (typed.isEmpty())
+        return;
+    Sides sides = sidesOf(box);
+    // the commit may replace text too, counted from the cursor
+    const QString text = sides.before + sides.after;
+    const int at = qMax(0, int(sides.before.size()) + input.replacementStart());
+    sides = {text.left(at), text.mid(at + input.replacementLength())};
+    for (const QChar character : typed) {
+        if (!characterFits(sides, character, minus)) {
+            input.setCommitString(QString());
+            return;
+        }
+        sides.before += character;
+    }
 }
 
 // true: the release was handled here
@@ -86,6 +117,8 @@
         return keyPressed(*box, *static_cast<QKeyEvent *>(event), m_minus);
     if (event->type() == QEvent::MouseButtonRelease)
         return released(*box, *static_cast<QMouseEvent *>(event));
+    if (event->type() == QEvent::InputMethod)
+        committed(*box, *static_cast<QInputMethodEvent *>(event), m_minus);
     return false;
 }
 
